When a value nested in an XML property list can't be converted, the error describes the fault but not where it stands, which makes a bad settings file hard to repair. The error's coding path should lead to the value through its dictionary keys and array positions.

convertElement recurses into the value of each <key> and into each child of an <array>, and an exception from such a nested call passes through both loops untouched. The message therefore says what is wrong, but nothing records which key or element was being converted. PropertyListError already has codingPath() for this purpose, and the typed reads in PropertyList.h fill it with atKey, using the key for dictionaries and "Index " plus the position for arrays. The XML conversion simply does not take part.

I catch the error around each recursive call and rethrow error.atKey(...). As every level adds its own key on the way out, the path ends up running from the outermost container inwards. The alternative is to pass a path down through convertElement, but that changes its signature and builds a path for every value, including the many that convert without trouble. Reusing the "Index " form means that callers see one style of path whether the parse or a later typed read fails.

Take a root <dict> whose key "songs" holds an <array> of an empty <dict/> followed by <dict><key>a</key><key>b</key></dict>. At present the error says "Encountered two adjacent <key>s inside <dict>." and no enclosing key is attached to it. With the change the message() is the same and codingPath() is "songs", "Index 1". If that faulty <dict> is itself the root, the check fires outside any nested call, so the path stays empty in both cases.

Two details matter. The key must not be moved into dictionary.set, because the move could happen before convertElement runs and leave the handler with an empty key, so I pass a copy. In the array loop, array.size() is the failing element's position, since only the earlier elements have been appended. what() probably includes the path, so its text gets longer for nested faults, while the kind should stay dataCorrupted. A test should pin the path and the bare message for the nested example, and the empty path for a fault in the root.

@@ -586,14 +586,27 @@
                 corrupted("Value missing for key \"" + elementText(children[k]) + "\" inside <dict>.");
             if (std::string_view(children[k + 1].name()) == "key")
                 corrupted("Encountered two adjacent <key>s inside <dict>.");
-            dictionary.set(utf8::valid(elementText(children[k])), convertElement(children[k + 1], depth + 1));
+            std::string key = utf8::valid(elementText(children[k]));
+            // The key is copied, not moved, into set: the handler still needs it when the value fails.
+            try {
+                dictionary.set(key, convertElement(children[k + 1], depth + 1));
+            } catch (const PropertyListError& error) {
+                throw error.atKey(key);
+            }
         }
         return dictionary;
     }
     if (name == "array") {
         PropertyList::Array array;
-        for (const pugi::xml_node& child : containerChildren(element))
-            array.push_back(convertElement(child, depth + 1));
+        for (const pugi::xml_node& child : containerChildren(element)) {
+            try {
+                array.push_back(convertElement(child, depth + 1));
+            } catch (const PropertyListError& error) {
+                // Only the elements before the failing one are in the array, so its size is the
+                // position; typed array reads name positions in the same form.
+                throw error.atKey("Index " + std::to_string(array.size()));
+            }
+        }
         return array;
     }
     if (name == "string")
